Colours written as `#RRGGBB` or `@Name` in marked-up text are always fully opaque. An author who wants a half-faded `@ItemRare` has to give up the name and spell the whole value out in the `0x` form, which then no longer follows the named colour.

Let both forms take an optional opacity: a colon and two hex digits, as in `@ItemRare:80` or `#32F00d:80`. Colours without it must give what they give today. If the opacity is malformed, the whole colour should be rejected as an invalid colour, with a log message that explains the expected format.

`ConvertParamUnsigned` recognises four forms by their first characters: `#`, `@` or `$`, `0x`, and decimal. Only the `0x` and decimal forms let an author choose the alpha, because their number goes into the value unchanged. The `#` branch ORs 0xFF000000 onto its six digits, and its comment says outright that alpha cannot be written. The `@` branch returns whatever `NamedColour` finds, and the comment on the table says that its entries carry the opaque alpha 0xFF.

So the need is sharpest for named colours. Someone who wants a faded `ItemRare` must copy 0xFFFFD24F out of the table, change its first byte and write the result as a number. If the table entry is retuned later, that text keeps the old shade. An opacity that can be attached to the name keeps the link to the table.

Two inputs show the present behaviour. For `@ItemRare:80` the name loop runs until `EndsValue`, so it takes all eleven characters `ItemRare:80` as the name. The lookup returns 0 and the function returns -1. For `#32F00d:80` the six digits give 0xFF32F00D and the cursor stops seven characters on, at the colon. The function returns 1, and `:80` is left for `ConvertParamSeries` to read as a parameter name, which it is not. One form loses the colour, while the other keeps it but ignores the opacity.

I considered an eight-digit `#` form instead. It does nothing for names, which are the stronger case, and it raises the question of whether the alpha comes first or last. A separate opacity parameter would need a new parameter id and a new field in `Params`, and both belong to the header. A suffix on the value stays inside this function and works the same way for `#` and `@`. I choose the colon because no named colour contains one, and I choose two hex digits because `#` colours are already written in hex, byte by byte.

Both branches need the same suffix logic, so it goes into one helper, `ReadOpacity`. It receives a cursor that stands just behind the colour, together with the colour itself. If there is no colon, it succeeds and changes neither, which is how plain colours keep their present values. If there is one, it reads the two digits, replaces the top byte and moves the cursor past them. `#32F00d:80` then gives 0x8032F00D, and `@ItemRare:80` gives 0x80FFD24F.

The `#` branch already has a loop that reads an exact number of hex digits and stops at the first bad one. The opacity needs the same loop with a count of two, so I move it into `ReadHexDigits` and call it from both places. The early stop matters for safety at the end of the text: the terminator is not a hex digit, so nothing behind it is read. The log message for a bad `#RRGGBB` and its return value of 0 stay as they are. The comment on `HexDigit` names `ConvertParamUnsigned` as the home of the digit loops, so its wording has to change too.

The `@` and `$` forms share one loop that measures the name. Only a colour's name may stop at the colon. A style name after `$` goes to `FrFindTextStyle`, and I have no ground to assume that such names never contain a colon, so for `$` the loop must keep its present end condition. The limit of `kMaxNameChars` then applies to the colour's name without its suffix, which is harmless because a name that long matches no table entry anyway. An empty name, as in `@:80`, still returns -1.

A malformed suffix needs a decision. I could accept the colour and ignore the bad suffix, as effectively happens today for `#32F00d:8`. That would show an opaque colour where the author clearly asked for something else, and the `@` form would have to follow the same rule to be consistent. I prefer to reject the whole value in both forms with -1, the code already used for an invalid colour. A dedicated message comes first and says that two hex digits are expected, with an example. The suffix must also end the value, so `#32F00d:800` fails instead of silently dropping a digit.

The cursor contract has to hold on that path: on a failure the caller's cursor must still point at the start of the value, so that the whole value can be skipped. For this reason both branches advance a local `end` and store it through `cursor` only after `ReadOpacity` has succeeded. The same applies to `*value`, which is written only once the colour is complete.

There is one trap at the bottom of the range. `#000000:00` would come out as 0, and in `State` a `textColour` of 0 means the style's own colour. Text that was meant to be invisible would then appear in the normal colour. The helper therefore turns a result of 0 into 1, a blue of 1 at alpha 0, which is equally invisible but still counts as a colour. This does not interfere with the unknown-name check, because `NamedColour` is compared with 0 before the opacity is applied.

The `0x` form gets no suffix, since its eight digits already include the alpha, and the decimal form is a plain number. The comment above `ConvertParamUnsigned` should say so, and the table comment should record that no name may contain a colon. How a link derives its hover colour from a translucent link colour is handled elsewhere. It probably keeps the alpha, because a `0x` colour can already bring one in, but that is worth checking.

A test should pin down `#32F00d:80` and `@ItemRare:80` with their values and final cursor positions, next to the plain forms, which must still give 0xFF32F00D and 0xFFFFD24F. It should also check that `:8`, `:8g` and `:800` behind either form return -1 and leave both the cursor and the value untouched. `#000000:00` should give 1. Finally, a `$` name containing a colon should still reach the style lookup whole.

@@ -69,7 +69,8 @@
     uint32_t colour;
 };
 // Every entry needs a non-zero colour, because NamedColour returns 0 for an unknown name; the
-// opaque alpha 0xFF ensures it.
+// opaque alpha 0xFF ensures it. An opacity written behind the name replaces that alpha only after
+// the lookup. No name may contain a ':', which is where the opacity starts.
 constexpr NamedColourEntry kNamedColours[] = {
     {u"CinName", 0xFFFFD373},      {u"ItemCommon", 0xFFFFFFFF},   {u"ItemEnhance", 0xFFA0F5F8},
     {u"ItemUncommon", 0xFFB38AEC}, {u"ItemRare", 0xFFFFD24F},     {u"ItemUnique", 0xFF00FF00},
@@ -104,8 +105,8 @@
 // Counting the terminator as an end keeps the skipping loops inside the text.
 bool EndsValue(char16_t c) { return c == 0 || c == u'>' || IsSpace(c); }
 
-// The terminator gives -1 like any other non-hex character, which is what ends the digit loops in
-// ConvertParamUnsigned.
+// The terminator gives -1 like any other non-hex character, which is what keeps the loops that
+// read hex digits inside the text.
 int HexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -166,6 +167,42 @@
         }
     }
     return false;
+}
+
+// Reads exactly count hex digits at p. It leaves at the first bad one, so digits cut short by the
+// end of the text are not read past it; out is written only on success.
+bool ReadHexDigits(const char16_t* p, uint32_t count, uint32_t* out)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int d = HexDigit(p[i]);
+        if (d < 0) return false;
+        v = v << 4 | uint32_t(d);
+    }
+    *out = v;
+    return true;
+}
+
+// Reads the optional opacity behind a colour, a ':' and two hex digits that end the value, into
+// the colour's alpha: ":80" turns 0xFFFFD24F into 0x80FFD24F. Without a ':' there is nothing to
+// read, which is a success. On a failure the cursor and the colour stay as they were.
+bool ReadOpacity(const char16_t** cursor, uint32_t* colour)
+{
+    const char16_t* p = *cursor;
+    if (*p != u':') return true;
+    uint32_t alpha = 0;
+    if (!ReadHexDigits(p + 1, 2, &alpha) || !EndsValue(p[3])) {
+        LogAt("CtlTextMl::ConvertParamUnsigned() ERROR: The opacity of a color must be a set of two hex digits. "
+              "Example of a correct color: \"#32F00d:80\". Context: \"%S\".",
+              p);
+        return false;
+    }
+    *colour = alpha << 24 | (*colour & 0x00FFFFFFu);
+    // A text colour of 0 means the style's own, so a fully transparent black becomes the equally
+    // invisible 0x00000001.
+    if (*colour == 0) *colour = 1;
+    *cursor = p + 3;
+    return true;
 }
 
 // Brightens one 8-bit channel by 30 and returns it in its place with the other bits zero. Without
@@ -243,6 +280,8 @@
     return 0;
 }
 
+// The colour forms #RRGGBB and @Name may carry an opacity, as in "@ItemRare:80"; the 0x form takes
+// none, since its eight digits include the alpha.
 // The first characters decide the form, with decimal as the last choice. Characters left behind a
 // complete number, as in "12ab", stay at the cursor, and ConvertParamSeries then reads them as the
 // next parameter name.
@@ -252,36 +291,37 @@
     const char16_t* p = *cursor;
     if (*p == u'#') {
         uint32_t v = 0;
-        // Exactly six digits are read, and the loop leaves at the first bad one, so a value cut
-        // short by the end of the text is not read past it. Alpha cannot be written and is set to
-        // 0xFF: #32F00d becomes 0xFF32F00D.
-        for (uint32_t i = 1; i <= 6; ++i) {
-            const int d = HexDigit(p[i]);
-            if (d < 0) {
-                LogAt("CtlTextMl::ConvertParamUnsigned() ERROR: A non-hex character was found in some text that "
-                      "should be a set of six hex digits. Both upper and lower case letters are accepted. Example "
-                      "of a correct number: \"#32F00d\". Context: \"%S\".",
-                      p);
-                return 0;
-            }
-            v = v << 4 | uint32_t(d);
-        }
-        *value = 0xFF000000u | v;
-        *cursor = p + 7;
+        if (!ReadHexDigits(p + 1, 6, &v)) {
+            LogAt("CtlTextMl::ConvertParamUnsigned() ERROR: A non-hex character was found in some text that "
+                  "should be a set of six hex digits. Both upper and lower case letters are accepted. Example "
+                  "of a correct number: \"#32F00d\". Context: \"%S\".",
+                  p);
+            return 0;
+        }
+        // Opaque unless an opacity follows: #32F00d becomes 0xFF32F00D, #32F00d:80 0x8032F00D.
+        uint32_t colour = 0xFF000000u | v;
+        const char16_t* end = p + 7;
+        if (!ReadOpacity(&end, &colour)) return -1;
+        *value = colour;
+        *cursor = end;
         return 1;
     }
     if (*p == u'@' || *p == u'$') {
         const char16_t* name = p + 1;
         uint32_t n = 0;
-        while (!EndsValue(name[n])) {
+        const bool isColour = *p == u'@';
+        // A colour's name also ends at the ':' of its opacity; in a style's name a ':' is an
+        // ordinary character.
+        while (!EndsValue(name[n]) && !(isColour && name[n] == u':')) {
             // Gives up at the 81st character, so n is at most 80 below and copy has room for its
             // terminator.
             if (++n > kMaxNameChars) return -1;
         }
         if (n == 0) return -1;
-        if (*p == u'@') {
-            const uint32_t colour = NamedColour(name, n);
-            if (colour == 0) return -1;
+        const char16_t* end = name + n;
+        if (isColour) {
+            uint32_t colour = NamedColour(name, n);
+            if (colour == 0 || !ReadOpacity(&end, &colour)) return -1;
             *value = colour;
         } else {
             // The style lookup takes no length, so the name is cut out of the tag into a
@@ -293,7 +333,7 @@
             if (style < 0) return -1;
             *value = uint32_t(style);
         }
-        *cursor = name + n;
+        *cursor = end;
         return 1;
     }
     if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
